When a unit in extended line sends out skirmishers, both halves get the detachment mark, but when the skirmishers rejoin, only the half that takes them back loses it. Its mark also goes while other skirmishers of the unit are still out. A half that gives its whole strength to a detachment leaves the other half in a line it can no longer leave, and a squadron keeps the extended-line state of its parent. Rejoining, detaching and closing up a line should leave both halves consistent, because players read the unit's state from these marks.

The detachment mark is set and cleared asymmetrically. `Detach` sets `kDetachmentMark` on the unit and, when the unit is in extended line, also on the half found by `FindFlankPartner`; the comment there says that both should show that skirmishers are out. `Rejoin` clears the mark on `parent` alone. It is given only the parent and the detachment, so it has no way to reach the half in the flank hex.

Take a unit of 600 men in line as 300 and 300, with a divisor of 6 and a smallest detachment of 25. The first half sends out 100 skirmishers, keeps 200, and both halves are marked. When the skirmishers rejoin, the first half is back at 300 without a mark, while the other half still shows skirmishers that no longer exist. Under the new lines both marks go at that moment.

The opposite error is in the same statement. `Rejoin` clears the mark whatever else the unit has out. If a unit sends skirmishers out twice, or each half sends its own, the first group to come back removes the parent's mark although the second is still on the map. Simply clearing the other half's mark as well would make this worse, because it would also wipe a mark that is still correct. The question has to be whether any skirmishers of this item remain, and the answer has to go to both halves.

I answer that question by searching the map for a unit with the same item for which `IsSkirmishing` is true. Looking only in the parent's hex and the flank hex is not enough, because skirmishers are units of their own and can probably be moved elsewhere before their parent's other detachment returns. Comparing strengths does not work either, since losses make the parts add up to less than the item's strength even when everyone is back.

A stored count of detachments would avoid the search, but it would need a new field in the unit's state and therefore a change to what a saved game holds. The search costs one pass over the stacks for each rejoining detachment, and it stops at the first skirmishers it finds. That is acceptable for something that runs once per player order, and it cannot drift away from what is really on the map.

The order of steps in the rejoin branch matters. The detachment's node is freed by `removeNode`, so its item pointer has to be copied first. The search must come after the removal, otherwise the returning skirmishers would count as still out. I also look up the flank half after the removal. A detachment can itself carry `kExtendedLine`, and I cannot rule out that `FindFlankPartner` would return that very node; once it has left the stack, this cannot happen and no pointer is left dangling.

The second problem is a half that gives everything away. `Detach` raises `share` to the unit's whole strength when less than `smallest` would be left, and `ToggleSkirmishers` then removes the empty parent. The other half keeps `kExtendedLine`, but its partner is gone. `ToggleExtendedLine` skips a unit whose half is not found, so the remaining half can no longer close up.

This does not need a battered unit. With 451 men split into 226 and 225, a divisor of 2 and a smallest detachment of 25, the share is 225. Only 1 man of the 226 would stay, so all 226 go. Today the 225 in the flank hex stay in extended line for good. With the new lines they leave the line when the 226 depart, keep the mark because skirmishers are out, and can form line again later. If the 226 later stand in the same hex as the 225 and are toggled, they should find them as their parent and rejoin, so I correct the comment that says such a detachment always stays as it is.

The third gap is in the cavalry branch. The infantry branch clears `kExtendedLine` on the detachment, but the squadron is a copy of its parent that only gains `kSquadron`. A squadron taken from cavalry in line therefore claims to be half of that line. If it were toggled out of line, it could absorb the real half in the flank hex and leave its parent without one. Clearing the bit for both arms, directly after the copy, makes the infantry list shorter and closes the gap.

These rules all concern the same pair, so I put the pair into a small local class, `FormedParts`, which holds the unit and its half, or null when there is no half. It sets or clears the mark on both and takes both out of line. The alternative is to repeat the null test and the two assignments at each place, and that repetition is how setting and clearing came to differ. `Detach` and `Rejoin` keep their signatures, because they are declared in the class header. `Rejoin` is left with strength, fatigue and movement, and its caller decides about the mark.

`ToggleExtendedLine` needs one addition. A game saved after a rejoin can hold a pair in which only one half is marked. When such a line closes up, the result today depends on which half is selected: the mark of the selected half survives and the other is lost with its node. When the two disagree, I now ask the map. When they agree, nothing is searched and the unit keeps its mark as before, so an ordinary closing costs nothing extra.

In `Detach` I look up the flank half before the marks or the strength change, because a partner search on a unit with no men left is a situation the present code never creates. The line is ended only once the strength has reached zero, so a half that keeps some of its men stays in line with its partner. `ToggleSkirmishers` still receives its arguments as before, and the caller in the move rules passes the same positions, count and two fractions.

One thing still has to be checked outside these functions: whether the interface redraws the flank hex after this order. The mark of the other half already changes on detaching, so this is not a new kind of change, but clearing the mark and ending the line make it more noticeable if the redraw is absent.

Tests should pin down the 600-man case with both marks gone after the rejoin, and the same unit with a second group still out, where both marks must stay until that group returns as well. The 451-man case should check that the 225 are out of line and marked. A squadron from cavalry in line must not have `kExtendedLine`, while its parent and the flank half keep it. Finally, closing a line with only one half marked should give a marked unit exactly when its skirmishers are on the map, whichever half is selected.

@@ -3,14 +3,18 @@
  * neighbouring hexes or as skirmishers and squadrons stacked with their parent. Strength is moved
  * between the parts and not created, so a rejoined unit gets back what its parts still have. Both
  * toggles gather the selected nodes first and then keep track of nodes removed on the way, because
- * a later step must not touch a unit that has already been merged.
+ * a later step must not touch a unit that has already been merged. The detachment mark speaks for
+ * the whole unit: both halves of an extended line carry it until a rejoining detachment leaves no
+ * skirmishers of the unit on the map.
  */
 #include "kvb/src/Units/Changes.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "common/addons/LinkedList.h"
 #include "common/addons/Logging.h"
+#include "kvb/src/Units/map/HexGrid.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/state/UnitTraits.h"
 
@@ -51,6 +55,56 @@
 };
 
 bool IsDetachment(const MapUnit& unit) { return IsSkirmishing(unit) || unit.Has(kSquadron); }
+
+// The formed parts of one unit: the unit itself and, in extended line, its other half. What
+// concerns the whole unit goes through here, so that the two halves do not come to disagree.
+class FormedParts {
+public:
+  // The half is null for a unit out of line, or when it cannot be found. Neither node may be
+  // removed from its stack while the object is still used.
+  FormedParts(UnitNode* node, UnitNode* half) : unit_(node->value), half_(half ? &half->value : nullptr) {}
+
+  // A saved game can hold a pair of which only one half is marked.
+  bool MarksDiffer() const { return half_ && unit_.Has(kDetachmentMark) != half_->Has(kDetachmentMark); }
+
+  // Marks or unmarks both parts, whichever of them sent the skirmishers out.
+  void ShowSkirmishersOut(bool out) {
+    SetMark(unit_, out);
+    if (half_) SetMark(*half_, out);
+  }
+
+  // Neither part is half of a line afterwards.
+  void LeaveLine() {
+    unit_.Clear(kExtendedLine);
+    if (half_) half_->Clear(kExtendedLine);
+  }
+
+private:
+  static void SetMark(MapUnit& unit, bool out) {
+    if (out) {
+      unit.Set(kDetachmentMark);
+    } else {
+      unit.Clear(kDetachmentMark);
+    }
+  }
+
+  MapUnit& unit_;
+  MapUnit* half_;
+};
+
+// Whether skirmishers of the item stand anywhere on the map. They move on their own, so looking in
+// the hexes of the formed parts would not be enough. Stacks is the table of the hexes' stacks.
+template <class Stacks>
+bool HasSkirmishersOut(Stacks& stacks, const HexGrid& grid, const Item* item) {
+  const auto isOut = [item](const MapUnit& unit) { return unit.item == item && IsSkirmishing(unit); };
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      const LinkedList<MapUnit>& stack = stacks[x][y];
+      if (std::any_of(stack.begin(), stack.end(), isOut)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +141,13 @@
       UnitNode* half = FindFlankPartner(node, x, y, halfHex);
       // Without its half the unit stays in line and is not counted.
       if (!half) continue;
-      unit.Clear(kExtendedLine);
+      FormedParts parts(node, half);
+      // Only one of the two marks survives the merge, so a pair that disagrees is settled first by
+      // what is on the map and not by which half was selected.
+      if (parts.MarksDiffer()) {
+        parts.ShowSkirmishersOut(HasSkirmishersOut(unitStacks, grid, unit.item));
+      }
+      parts.LeaveLine();
       MergeStrengths(unit, half->value);
       if (halfHex == HexCoor(x, y)) merged.push_back(half);
       unitStacks[halfHex.x][halfHex.y].Remove(half);
@@ -144,8 +204,15 @@
         selection.push_back(node);
         continue;
       }
+      // Kept for the search below, when the detachment's node is gone.
+      const Item* item = unit.item;
       Rejoin(parent->value, unit);
       removeNode(node);
+      // The half is looked up only now, so that it cannot be the node just removed. The mark stays
+      // while other skirmishers of the unit are out, whichever half sent them.
+      HexCoor halfHex;
+      UnitNode* half = parent->value.Has(kExtendedLine) ? FindFlankPartner(parent, x, y, halfHex) : nullptr;
+      FormedParts(parent, half).ShowSkirmishersOut(HasSkirmishersOut(unitStacks, grid, item));
       selection.push_back(parent);
       continue;
     }
@@ -157,7 +224,8 @@
     }
     UnitNode* detachment = Detach(x, y, node, divisor->Value(), smallest);
     // Detach may take the whole strength, and the empty parent is then removed. That detachment
-    // finds no parent on a later toggle and stays as it is.
+    // stays as it is on a later toggle, unless the unit's other half stands in its hex by then and
+    // takes it back.
     if (unit.strength <= 0) removeNode(node);
     selection.push_back(detachment);
   }
@@ -171,7 +239,8 @@
   MergeStrengths(parent, detachment);
   // The larger figure counts, so splitting and rejoining wins back no movement.
   parent.movementUsed = std::max(parent.movementUsed, detachment.movementUsed);
-  parent.Clear(kDetachmentMark);
+  // The detachment mark is left to the caller, who can tell whether other skirmishers are out and
+  // knows the other half of an extended line.
 }
 
 UnitNode* Changes::Detach(int x, int y, UnitNode* node, int divisor, int smallest) {
@@ -181,24 +250,29 @@
   // so all 120 go.
   int share = std::max(unit.item->Strength() / divisor, smallest);
   if (unit.strength - share < smallest) share = unit.strength;
+  // Looked up while the unit still has its strength, since all of it may go.
+  HexCoor halfHex;
+  FormedParts parts(node, unit.Has(kExtendedLine) ? FindFlankPartner(node, x, y, halfHex) : nullptr);
   MapUnit detachment = unit;
   detachment.strength = share;
+  // Skirmishers and squadrons alike are no half of their parent's line. With the mark they could
+  // take back the half that belongs to the parent.
+  detachment.Clear(kExtendedLine);
   if (IsInfantry(unit)) {
     detachment.Set(kSkirmish);
     detachment.Set(kTravel);
-    for (const UnitState bit : {kDetachmentMark, kExtendedLine, kBlock}) detachment.Clear(bit);
+    for (const UnitState bit : {kDetachmentMark, kBlock}) detachment.Clear(bit);
     detachment.Clear(kOpenOrder);
     if (unit.Has(kBlock) && unit.movementUsed != 0) detachment.movementUsed = kAllMovementSpent;
-    unit.Set(kDetachmentMark);
-    HexCoor hex;
     // The other half of an extended line is marked too, so both show that skirmishers are out.
-    if (UnitNode* half = unit.Has(kExtendedLine) ? FindFlankPartner(node, x, y, hex) : nullptr) {
-      half->value.Set(kDetachmentMark);
-    }
+    parts.ShowSkirmishersOut(true);
   } else {
     // The caller passes only infantry or cavalry, so this branch is cavalry.
     detachment.Set(kSquadron);
   }
   unit.strength -= share;
+  // The caller removes an empty unit. Its other half must leave the line with it, because a half
+  // without its partner cannot be taken out of line later.
+  if (unit.strength <= 0) parts.LeaveLine();
   return unitStacks[x][y].Prepend(detachment);
 }
